When the mouse is unplugged while the program runs, reading its device starts to fail for good, yet the input thread carries on with the same dead descriptor. It spins without pause, and the pointer stays dead until a restart even if the mouse is plugged back in. A left button held at that moment also stays pressed in the kit. The thread should notice the loss, report it, release the button, and pick the mouse up again when it returns, with the pointer where it was. A mouse missing at start should still end the thread.

The thread body opens the device once, then calls Input_MouseStep in a loop for as long as the step returns 0. The step returns -1 only when select fails. A failed read is treated differently: its result of -1 goes into gMouseReadCount and then to Mouse_ApplyPacket, which accepts only packets of exactly 3 bytes. The packet is rejected, the step returns 0, and the loop continues as if a malformed packet had arrived.

For a single bad packet that is right, but not for a device that has gone. On Linux, the descriptor of a removed input device reports as readable, because a read on it no longer blocks, and the read then fails with ENODEV. So select returns at once, read fails at once, and the loop repeats this without ever waiting. One core is kept busy, and the descriptor never becomes useful again, even if a mouse appears under the same path later.

The pointer state adds a second problem. Suppose the pointer is at x = 100, y = 50 and the last accepted packet was 0x09, 0x00, 0x00, so Pressed is 1. The mouse is then pulled out. Under the present code every later step stores -1 in gMouseReadCount, returns 0 and leaves the kit's state at 100, 50, pressed. No release can arrive, since the device that would send it is gone.

The thread therefore needs three outcomes from a step, not two: carry on, device lost, and wait failed. The obvious shortcut is to let Input_MouseStep return a new value, or -1, when the read fails. I don't want that, because the header promises -1 for a failed wait and 0 otherwise, and the tests call the step directly and compare its result. Instead I put the step's work into an internal StepDevice that returns a StepResult, and Input_MouseStep maps WaitFailed to -1 and the other two results to 0. Its callers get the same values, the same "selectfailure!" text and the same count as now.

Another shortcut would be for the thread to look at gMouseReadCount after each step. A count of -1 does not say why the read failed, though, and the reason matters. EINTR means that a signal interrupted the call, and EAGAIN means that there was nothing to read after all; in both cases the descriptor is still good. I evaluate errno straight after the read, before any other call can change it, and treat every other read error as a loss.

A read that returns 0 bytes stays an ordinary rejected packet. The mouse driver reports removal as an error, not as an end of file, so 0 is not evidence of a loss. Reopening on it would also be harmful if the path were a plain file in the host build's sandbox, because the packets in it would be replayed from the beginning each time.

Once a loss is known, RecoverDevice does the rest. If the button is held, it clears Pressed and stores the state with GUI_MOUSE_StoreState, so in the example the kit then holds 100, 50, released. If the button is already up, there is nothing to store. I leave Input_MouseHook out here, since it is documented as being called after accepted packets and this release is not one. The function then closes the old descriptor before it tries to open the device again, so that the thread never holds two.

The attempts are spaced by REOPEN_WAIT_SECONDS, one second, and the pause comes before each attempt, including the first. That matters if the device opens but fails again on its first read: such a device costs one attempt per second instead of bringing back the tight loop. Failed attempts print nothing, because a line per second would flood the output while the mouse is away. There is one line when the device is lost, and the existing "open ... success" line appears again when it is back.

The pointer variable lives in the thread body and survives the reopening, so its position is kept. After the return, a packet 0x08, 0x05, 0x00 moves the example pointer to x = 105, y = 50 with the button up. The alternative of starting again at 0, 0 would make the pointer jump for no reason.

The end conditions need care. A device that cannot be opened at the start still prints "open failed" and returns nullptr, which the test that expects Input_MouseThread(nullptr) to return nullptr probably relies on. A failed wait still closes the descriptor and ends the thread. The mapped path is computed once and passed on, so later attempts use the same location as the first. The comment above Input_StartMouseThread says that the thread ends when the device is missing; that now holds only at the start, so the comment has to say so.

For tests, the most useful check is on the step: a descriptor that select accepts but read refuses, such as the write end of a pipe whose reader is closed, should still give 0, a gMouseReadCount of -1 and an unchanged pointer. The recovery itself is harder to pin down without a real device, because it needs a path whose reads fail and later succeed. What such a test should look for is the release of a held button, the kept position and the quiet, paced retries.

@@ -18,7 +18,8 @@
 // Turns relative mouse movements into absolute pointer states for the GUI kit, on a thread of its
 // own. The thread body owns the descriptor and the pointer, and each step blocks, reads into the
 // shared buffer and passes on the pointer only if the packet decodes. A rejected packet leaves the
-// pointer as it was.
+// pointer as it was. When the device is lost, the thread releases a held button and tries to open
+// the device again until it is back; the pointer keeps its position.
 std::array<uint8_t, MOUSE_PACKET_BYTES> gMousePacket{};
 std::atomic<int> gMouseReadCount{0};
 
@@ -28,10 +29,45 @@
 constexpr uint8_t PACKET_LEFT_BUTTON = 0x01;
 constexpr uint8_t PACKET_CHECK_MASK = 0x0C;  // bit 3 (always 1) and the middle button
 constexpr uint8_t PACKET_CHECK_VALUE = 0x08;
+constexpr unsigned REOPEN_WAIT_SECONDS = 1;  // pause before each attempt to open a lost device
+
+enum class StepResult {
+  Done,        // the descriptor is still good, whether or not a packet was accepted
+  DeviceLost,  // the read failed for good
+  WaitFailed,  // select failed
+};
 
 void Print(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Reports only a success; what a failure means is up to the caller.
+int OpenDevice(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    std::printf("open %s success,fd is %d\n", kMousePath, fd);
+    std::fflush(stdout);
+  }
+  return fd;
+}
+
+// Gives up the lost device's descriptor and returns a new one once the device opens again.
+int RecoverDevice(int fd, const std::string& path, GUI_PID_STATE& pointer) {
+  std::printf("%s lost, waiting for it\n", kMousePath);
+  std::fflush(stdout);
+  // The lost device can no longer send the release of a held button.
+  if (pointer.Pressed != 0) {
+    pointer.Pressed = 0;
+    GUI_MOUSE_StoreState(&pointer);
+  }
+  ::close(fd);
+  // The pause comes first, so a device that opens but fails at once cannot make the thread spin.
+  do {
+    ::sleep(REOPEN_WAIT_SECONDS);
+    fd = OpenDevice(path);
+  } while (fd < 0);
+  return fd;
 }
 
 }  // namespace
@@ -49,42 +85,55 @@
 
 void Input_MouseHook() {}
 
-int Input_MouseStep(int fd, GUI_PID_STATE& pointer) {
+namespace {
+
+StepResult StepDevice(int fd, GUI_PID_STATE& pointer) {
   fd_set readable;
   // select overwrites the set, so it is rebuilt on each step.
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
   if (::select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0) {
     Print("selectfailure!\n");
-    return -1;
+    return StepResult::WaitFailed;
   }
   const ssize_t n = ::read(fd, gMousePacket.data(), gMousePacket.size());
+  // An interrupted or empty read says nothing about the device; any other error is final.
+  const bool lost = n < 0 && errno != EINTR && errno != EAGAIN;
   gMouseReadCount = static_cast<int>(n);
-  if (!Mouse_ApplyPacket(pointer, gMousePacket.data(), static_cast<int>(n))) return 0;
+  if (lost) return StepResult::DeviceLost;
+  if (!Mouse_ApplyPacket(pointer, gMousePacket.data(), static_cast<int>(n))) return StepResult::Done;
   GUI_MOUSE_StoreState(&pointer);
   Input_MouseHook();
-  return 0;
+  return StepResult::Done;
+}
+
+}  // namespace
+
+int Input_MouseStep(int fd, GUI_PID_STATE& pointer) {
+  return StepDevice(fd, pointer) == StepResult::WaitFailed ? -1 : 0;
 }
 
 void* Input_MouseThread(void*) {
-  const int fd = ::open(Path_Map(kMousePath).c_str(), O_RDWR | O_CLOEXEC);
+  const std::string path = Path_Map(kMousePath);
+  int fd = OpenDevice(path);
   if (fd < 0) {
     std::printf("%s open failed\n", kMousePath);
     std::fflush(stdout);
     return nullptr;
   }
-  std::printf("open %s success,fd is %d\n", kMousePath, fd);
-  std::fflush(stdout);
   GUI_PID_STATE pointer{0, 0, 0};
-  while (Input_MouseStep(fd, pointer) == 0) {
+  StepResult result = StepDevice(fd, pointer);
+  while (result != StepResult::WaitFailed) {
+    if (result == StepResult::DeviceLost) fd = RecoverDevice(fd, path, pointer);
+    result = StepDevice(fd, pointer);
   }
   ::close(fd);
   return nullptr;
 }
 
 // Default attributes: joinable and inheriting the creator's scheduling. The
-// thread is never joined; it ends only when the device is missing or a wait
-// fails.
+// thread is never joined; it ends only when the device is missing at the start
+// or a wait fails.
 void Input_StartMouseThread() {
   // Reset before the thread exists, so it cannot overwrite a count the thread has stored.
   gMouseReadCount = 0;
